The chart layout accepts box sizes and spacing from its caller, but the tests only ever lay charts out with the defaults. They also never compare a box's size or the distance between boxes with those values, and they check that boxes lie inside the chart but not that lines do. A layout that ignored the requested sizes would pass unnoticed. Please have the tests cover charts with other box sizes and spacing. Boxes should have the requested sizes, neighbours in a row and successive generations should keep their gaps, lines should stay inside the chart, and the people, references and numbers should not change.

LayoutChart takes a TChartMetrics as its last argument: the sizes of full and reference boxes, the gap between neighbours in a row, the gap between families and the gap between generations. The test helper TFamilyCards::Layout passes only the reader, the root, the kind and the number of generations, so every chart laid out through it uses the default metrics. A caller who asks for other sizes depends on behaviour that this helper cannot exercise.

The rules applied to those charts are also weaker than the metrics promise. The overlap scan in CheckInvariants stops as soon as box j starts at or past the right edge of box i, so two boxes of one row that touch count as correct. TChartMetrics describes Gap as the space between neighbouring boxes of a row, and the scan never uses that number.

The default values make the weakness concrete. Take two full boxes in one row, the first at X 0 with a width of 190 and the second at X 190. Under the present condition, 190 < 0 + 190 is false, so the inner loop ends and the pair is accepted although no space separates the boxes. With the default Gap of 16 the limit becomes 190 + 16 − 1e-6, just under 206. The pair is then examined, neither box stands above the other, and ASSERT_TRUE fails.

The larger metrics in the new test show why a second set of values is needed. Suppose the layout used a fixed gap of 16 whatever the caller asked for. Two boxes 300 wide would then stand at X 0 and X 316. The present scan accepts them, because 316 is past 300. With Gap set to 40, the scan looks at everything that starts before about 340, so it catches the pair. The default metrics alone could never reveal that fault, because there the fixed gap and the requested gap are the same number.

I keep the existing scan and widen its reach instead of writing a separate pass over the rows. A pair that comes within Gap horizontally must be apart vertically, and boxes in different rows already satisfy that. The vertical test therefore stays as it is, and only the horizontal limit moves. The 1e-6 tolerance is the one the helper already allows at the chart's edges. For every Gap used here the limit still lies beyond the right edge, so each pair that is examined today is examined afterwards as well.

The vertical spacing needs a check of its own, because the scan deliberately treats touching edges as apart. I collect the top and bottom of each generation in a map keyed by Generation. The header defines generations as negative above the root and positive below it, so iterating the map runs from the top of the chart downwards. Each row must then begin at least GenerationGap below the bottom of the row before it. With the defaults, a row that ends at Y 64 requires the next one to start at 112, within the tolerance, whereas today a row starting at Y 70 would satisfy the overlap scan.

I take the extent of a row over all its boxes, references included. A reference box is lower than a full one, and I do not want to assume how it is aligned inside its row. Taking the minimum top and the maximum bottom makes the check independent of that choice, and it also copes with a row that holds nothing but references.

The box sizes can be compared exactly. A reference box should have ReferenceWidth and ReferenceHeight, and any other box should have BoxWidth and BoxHeight. These values are presumably copied from the metrics rather than computed, so EXPECT_DOUBLE_EQ is suitable. The comparison sits in the loop that gathers the rows, since that loop visits every box anyway.

Lines belong to the same geometry. The comment on CheckInvariants says that everything lies inside the chart, but the loop before the sort applies the width and height limits to boxes. The header promises that every box and every line lies within the chart's bounds. Spacing other than the default is a plausible way to push a spouse line or the bar above a group of children over the edge, so both ends of each line now have to stay within the chart's Width and Height. The overlap scan uses ASSERT and can leave the helper early, which is why I place the line check before it.

The metrics parameter of both Layout and CheckInvariants defaults to an empty TChartMetrics, which is also the default of LayoutChart. Calls that pass no metrics therefore produce the same charts as before, and those charts are now held to the default sizes and gaps. I prefer this to a separate geometry helper, because a new test could easily forget to call a second helper, and the existing families give the stricter rules useful shapes to work on.

For the new test I want a family that produces references in each kind of chart, since otherwise the reference sizes go unchecked. The cousin marriage does this. From Z upwards, R is reached through both S1 and S2, so six people should give seven boxes. From R downwards, X and Y each appear a second time beside their spouse, which makes eight boxes, and the hourglass from R gives the same eight because R has no parents. I move the cards into CousinFamily so that both tests share them, and the cousin test still starts from identical cards.

The metrics should change positions and nothing else. The header says that a person is drawn in full where they are first met, by generation and then from left to right, and none of that depends on the size of a box. So the test lays out each chart with the defaults first and compares every person's number, generation and count of boxes with the charts that use other metrics. It compares by identifier rather than by index in Boxes, because the order of that vector is not something I want to pin down.

One set of metrics is smaller than the defaults in every field and the other is larger in every field. The larger set exposes gaps that are fixed at the default values, and either set exposes fixed box sizes. I keep reference boxes smaller than full ones in both sets, as they are by default, because nothing in the header says how a row should behave if a reference were the taller box. The read counts are cleared before each layout with other metrics, so the rule that a card is read once still applies to each of those charts separately.

FamilyGap gets values in both sets but no check of its own. The header describes it as the gap between boxes of different families, and deciding which neighbours count as different families would mean repeating the layout's own reasoning in the test. The spacing checks are also lower bounds, so a chart that spreads its boxes more widely than requested still passes. That is intended, because centring children under their parents can legitimately push neighbours further apart than Gap.

@@ -2,9 +2,10 @@
  * Tests the chart layout by feeding LayoutChart small in-memory families through a card-reader
  * callback, then checking the boxes, numbers and lines it returns. TFamilyCards holds the cards
  * and counts how often each identifier is read, so a test can demand that no card is read twice.
- * CheckInvariants applies the geometric and numbering rules every chart must keep, and each test
- * adds expectations for one family shape: ancestor numbering, pedigree collapse, loops, generation
- * limits, spouses, cousin marriage, hourglass charts, date text and a large generated family.
+ * CheckInvariants applies the geometric and numbering rules every chart must keep at its metrics,
+ * and each test adds expectations for one subject: ancestor numbering, pedigree collapse, loops,
+ * generation limits, spouses, cousin marriage, box sizes and spacing, hourglass charts, date text
+ * and a large generated family.
  * Tests that lay out one family several times clear Reads before each layout so the counts stay
  * per chart.
  */
@@ -57,10 +58,11 @@
             record = found == Cards.end() ? TPersonRecord{} : found->second;
         };
     }
-    // generations defaults to AllGenerations, meaning no limit.
-    TChart Layout(const std::string &root, TChartKind kind, int generations = AllGenerations) const
+    // generations defaults to AllGenerations, meaning no limit; metrics to the layout's own sizes.
+    TChart Layout(const std::string &root, TChartKind kind, int generations = AllGenerations,
+                  const TChartMetrics &metrics = {}) const
     {
-        return LayoutChart(Reader(), root, kind, generations);
+        return LayoutChart(Reader(), root, kind, generations, metrics);
     }
 };
 
@@ -96,13 +98,14 @@
     return box.X + box.Width / 2;
 }
 
-// What every chart must hold: no two boxes overlap, everything lies inside
-// the chart, every person has exactly one full box, references point at it,
-// numbers run 1..n over the full boxes, and each card was read once.
-void CheckInvariants(const TChart &chart, const TFamilyCards *cards = nullptr)
-{
-    // Boxes are sorted by left edge so the overlap scan only pairs boxes whose X ranges meet. The
-    // inner loop stops at the first box starting at or past box i's right edge.
+// What every chart must hold: boxes have the sizes of the metrics and keep the
+// gaps within and between rows, everything lies inside the chart, every person
+// has exactly one full box, references point at it, numbers run 1..n over the
+// full boxes, and each card was read once. metrics are those of the layout.
+void CheckInvariants(const TChart &chart, const TFamilyCards *cards = nullptr, const TChartMetrics &metrics = {})
+{
+    // Boxes are sorted by left edge so the scan only pairs boxes whose X ranges come within the
+    // gap. The inner loop stops at the first box standing a whole gap past box i's right edge.
     std::vector<const TChartBox *> sorted;
     for (const TChartBox &box : chart.Boxes) {
         sorted.push_back(&box);
@@ -112,17 +115,42 @@
         EXPECT_LE(box.X + box.Width, chart.Width + 1e-6);
         EXPECT_LE(box.Y + box.Height, chart.Height + 1e-6);
     }
+    // Both ends of every line lie inside the chart as well.
+    for (const TChartLine &line : chart.Lines) {
+        EXPECT_GE(std::min(line.X1, line.X2), 0);
+        EXPECT_GE(std::min(line.Y1, line.Y2), 0);
+        EXPECT_LE(std::max(line.X1, line.X2), chart.Width + 1e-6);
+        EXPECT_LE(std::max(line.Y1, line.Y2), chart.Height + 1e-6);
+    }
     std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->X < b->X; });
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        for (std::size_t j = i + 1; j < sorted.size() && sorted[j]->X < sorted[i]->X + sorted[i]->Width; ++j) {
-            // Boxes whose X ranges overlap must be apart vertically; edges that merely touch count
-            // as apart.
+        for (std::size_t j = i + 1;
+             j < sorted.size() && sorted[j]->X < sorted[i]->X + sorted[i]->Width + metrics.Gap - 1e-6; ++j) {
+            // Boxes closer than the gap horizontally must be apart vertically, that is, in
+            // different rows; edges that merely touch count as apart here.
             const bool apart = sorted[j]->Y >= sorted[i]->Y + sorted[i]->Height ||
                                sorted[i]->Y >= sorted[j]->Y + sorted[j]->Height;
-            // ASSERT ends the helper at the first overlap rather than reporting every pair.
+            // ASSERT ends the helper at the first such pair rather than reporting every one.
             ASSERT_TRUE(apart) << "boxes of " << chart.People[std::size_t(sorted[i]->Person)].Identifier << " and "
-                               << chart.People[std::size_t(sorted[j]->Person)].Identifier << " overlap";
-        }
+                               << chart.People[std::size_t(sorted[j]->Person)].Identifier
+                               << " overlap or stand closer than the gap";
+        }
+    // The top and bottom of each generation's row; the map runs from the highest row down.
+    std::map<int, std::pair<double, double>> rows;
+    for (const TChartBox &box : chart.Boxes) {
+        EXPECT_DOUBLE_EQ(box.Width, box.Reference ? metrics.ReferenceWidth : metrics.BoxWidth);
+        EXPECT_DOUBLE_EQ(box.Height, box.Reference ? metrics.ReferenceHeight : metrics.BoxHeight);
+        auto &[top, bottom] = rows.try_emplace(box.Generation, box.Y, box.Y + box.Height).first->second;
+        top = std::min(top, box.Y);
+        bottom = std::max(bottom, box.Y + box.Height);
+    }
+    const std::pair<double, double> *above = nullptr;
+    for (const auto &[generation, row] : rows) {
+        if (above) {
+            EXPECT_GE(row.first, above->second + metrics.GenerationGap - 1e-6) << "generation " << generation;
+        }
+        above = &row;
+    }
     // Counts non-reference boxes per person index, to check afterwards that each drawn person has
     // exactly one.
     std::vector<int> fullBoxes(chart.People.size(), 0);
@@ -390,9 +418,8 @@
     EXPECT_EQ(spouseLines, 2u);
 }
 
-// Two grandchildren of the root marry each other: their child is drawn once,
-// and the spouse who is a descendant too is a reference where they married.
-TEST(ChartLayoutTest, CousinMarriageInDescendants)
+// Six people whose charts repeat someone both downwards from R and upwards from Z.
+TFamilyCards CousinFamily()
 {
     TFamilyCards family;
     // X and Y are grandchildren of R through S1 and S2; they marry, and Z is their child.
@@ -402,6 +429,14 @@
     family.Add("X", "S1", "", {"Z"}, {"Y"});
     family.Add("Y", "S2", "", {"Z"}, {"X"});
     family.Add("Z", "X", "Y");
+    return family;
+}
+
+// Two grandchildren of the root marry each other: their child is drawn once,
+// and the spouse who is a descendant too is a reference where they married.
+TEST(ChartLayoutTest, CousinMarriageInDescendants)
+{
+    TFamilyCards family = CousinFamily();
     for (TChartKind kind : {TChartKind::Descendants, TChartKind::Hourglass}) {
         family.Reads.clear();
         const TChart chart = family.Layout("R", kind);
@@ -424,6 +459,44 @@
     CheckInvariants(chart, &family);
     EXPECT_EQ(BoxesOf(chart, "Z").size(), 1u);
     EXPECT_FALSE(FullBox(chart, "Z").Reference);
+}
+
+// Other box sizes and spacing move the boxes and change nothing else: the same
+// people, references, generations and numbers as with the defaults.
+TEST(ChartLayoutTest, MetricsSetSizesAndSpacing)
+{
+    const TFamilyCards family = CousinFamily();
+    // Every value below its default, then every value above it.
+    const TChartMetrics sizes[] = {
+        {.BoxWidth = 100, .BoxHeight = 30, .ReferenceWidth = 60, .ReferenceHeight = 20,
+         .Gap = 6, .FamilyGap = 12, .GenerationGap = 20},
+        {.BoxWidth = 300, .BoxHeight = 120, .ReferenceWidth = 180, .ReferenceHeight = 80,
+         .Gap = 40, .FamilyGap = 80, .GenerationGap = 100},
+    };
+    // Upwards from Z, R is met twice; downwards from R, X and Y are.
+    const struct {
+        const char *Root;
+        TChartKind Kind;
+        std::size_t Boxes;
+    } cases[] = {
+        {"Z", TChartKind::Ancestors, 7}, {"R", TChartKind::Descendants, 8}, {"R", TChartKind::Hourglass, 8},
+    };
+    for (const auto &c : cases) {
+        const TChart usual = family.Layout(c.Root, c.Kind);
+        for (const TChartMetrics &metrics : sizes) {
+            SCOPED_TRACE("kind " + std::to_string(int(c.Kind)) + " box width " + std::to_string(metrics.BoxWidth));
+            family.Reads.clear();
+            const TChart chart = family.Layout(c.Root, c.Kind, AllGenerations, metrics);
+            CheckInvariants(chart, &family, metrics);
+            EXPECT_EQ(chart.Boxes.size(), c.Boxes);
+            for (const TChartPerson &person : usual.People) {
+                const TChartBox &box = FullBox(chart, person.Identifier);
+                EXPECT_EQ(chart.People[std::size_t(box.Person)].Number, person.Number) << person.Identifier;
+                EXPECT_EQ(box.Generation, FullBox(usual, person.Identifier).Generation) << person.Identifier;
+                EXPECT_EQ(BoxesOf(chart, person.Identifier).size(), BoxesOf(usual, person.Identifier).size());
+            }
+        }
+    }
 }
 
 TEST(ChartLayoutTest, HourglassPutsAncestorsAboveAndDescendantsBelow)
